With AutoTab on, TCustomDateTimePicker moves to the next field only when a typed digit changes the time. The separator that the picker itself shows does nothing, so someone who types 1:30 over 10:05:00 gets 13 in the hour field. Typing the shown separator, such as the colon of a time or the slash of a date, should finish the field in which a digit has just been typed and move to the next one. If the picker has already moved on by itself, the separator must not skip another field. Without AutoTab, typing should work as it does now.

KeyPress in TCustomDateTimePicker has a special path for digits only. When autoTab_ is off, or the key lies outside '0' to '9', it hands the key to TOwnBorderDateTimePicker::KeyPress and returns. For a digit it stores the current hour, minute and second, lets the base take the key, and sends itself DTPShiftFocusMessage. The file's opening comment says that AutoAdvance then moves on when the time has changed. A separator takes the first path, and that path never moves to another field.

This matters because the platform picker keeps a digit waiting when it could start a longer number. Take 10:05:00 with the hour selected, and type 1:30. The 1 waits, so the time is unchanged and nothing moves. The colon has no effect. The 3 then joins the waiting 1, the hour becomes 13, and the picker moves on, leaving the 0 waiting in the minutes. The user wanted 01:30 and is at 13:05. With the separator honoured, the colon sends a right arrow, the hour takes the waiting 1, and 30 completes the minutes, which gives 01:30:00.

There is a second case with the same cure. Type 10:30 over 10:05:00. The 0 completes the hour, but the hour is still 10, so the comparison sees no change and the selection stays on the hour. The 3 then overwrites the hour. If the colon moves on, the 3 and the 0 land in the minutes and the result is 10:30:00.

The difficulty is a separator that comes after an automatic move. Over 10:05:00, typing 12 changes the hour and the picker already goes to the minutes. A colon that always sent a right arrow would then jump to the seconds. So the separator may act only while a digit has been typed in the field that is selected now, and the picker has to remember that for each instance.

Fms can hold this. The present code stores the milliseconds there and its own comment says they are never compared. Milliseconds run from 0 to 999, so the value 1000 is free to mean that no digit has been typed in the current field. A digit stores the real milliseconds, or 0 for a date, and the constructor starts with the marker. I prefer this to a new member, because the class declaration is shared with the container picker and does not need to change for one flag. Fh, Fm and Fs keep their meaning, so the comparison they serve is not affected.

The marker has to come back whenever the selection moves, whatever moved it. Listing the arrow keys and mouse messages would be fragile. WndProc can compare FieldIndex before and after the base has handled a message and reset Fms when they differ. The right arrow of an automatic move goes through Perform and so through the same WndProc, which means it resets the marker too. CM_EXIT resets it as well, because a digit typed before the focus left should not give meaning to a separator typed after it returns.

For recognising the separator I use the text that the picker shows. A punctuation character that occurs in DisplayText counts, and any other key does not. This follows a custom Format without reading the regional settings, so a time shown as 10.05 takes a full stop. Requiring punctuation keeps out Space, which the base uses for the check box, and the letters of an AM or PM text.

The separator still goes to the base KeyPress first, so that an OnKeyPress handler has its say. If the key comes back null, I treat it as refused and do not move. This relies on the base leaving a separator it has no use for as it is, which is probably so but should be checked. The marker is also set after the right arrow is sent, which covers the last field if the selection has nowhere to go. A second colon in a row then finds no typed digit and takes the ordinary path.

Dates gain something too. The stored time is only taken for dtkTime, but Fms is now written for both kinds, so 6/ in a date leaves the field that took the 6. The digit path is otherwise the same: the base takes the key, and then the message is sent at once.

Tests should set AutoTab and type through WM_CHAR. 1:30 over 10:05:00 should give 01:30:00, 10:30 over the same time should give 10:30:00, and 12: should leave the minutes selected. A colon typed before any digit, or straight after a right arrow, should not move the selection. With AutoTab off, 1: should leave the hour selected. A date case with its slash and a handler that clears the colon complete the set.

@@ -4,7 +4,8 @@
  * metro state. Mouse-enter, mouse-leave, move and focus messages track hover and focus, and Look
  * gathers that state for the painting helpers. TCustomDateTimePicker adds auto-tab: after a digit
  * it sends itself a registered message, and AutoAdvance moves to the next field when the time has
- * changed. TAsgDateTimePicker turns Ctl3D on and reports a version string.
+ * changed. A separator typed after a digit, such as the colon of a time, finishes the field and
+ * moves on as well. TAsgDateTimePicker turns Ctl3D on and reports a version string.
  */
 #include "grid/editors/own_border_date_picker.h"
 
@@ -195,11 +196,26 @@
 
 // ---- TCustomDateTimePicker
 
+namespace {
+
+// Fms holds this, which no millisecond reaches, while no digit has been typed in the selected
+// field.
+constexpr uint16_t NoDigitTyped = 1000;
+
+// Key is one of the punctuation characters that the picker shows between its fields. Reading
+// them from the shown text follows a custom format as well as the regional one.
+bool IsFieldSeparator(const TDateTimePicker& Picker, QChar Key) {
+    return Key.isPunct() && Picker.DisplayText().contains(Key);
+}
+
+}  // namespace
+
 TCustomDateTimePicker::TCustomDateTimePicker(TComponent* AOwner) : TOwnBorderDateTimePicker(AOwner) {
     SetCtl3D(false);
     // 0 differs from clNone, so ncPaint draws the frame for this class unless the border colour is
     // set to clNone.
     borderColor_ = 0;
+    Fms = NoDigitTyped;
 }
 
 void TCustomDateTimePicker::WndProc(TMessage& m) {
@@ -208,20 +224,40 @@
         AutoAdvance();
         return;
     }
+    const int field = FieldIndex();
     TOwnBorderDateTimePicker::WndProc(m);
+    // Whatever moved the selection (an arrow key, the mouse, AutoAdvance), the digit typed before
+    // belongs to the field that was left; the same holds when the focus goes.
+    if (FieldIndex() != field || m.Msg == CM_EXIT) Fms = NoDigitTyped;
 }
 
 void TCustomDateTimePicker::KeyPress(QChar& Key) {
-    if (!autoTab_ || Key < u'0' || Key > u'9') {
+    const bool digit = Key >= u'0' && Key <= u'9';
+    // A separator counts only after a digit in the selected field: once the picker has moved on
+    // by itself, the separator typed next must not skip a field.
+    const bool separator = Fms != NoDigitTyped && IsFieldSeparator(*this, Key);
+    if (!autoTab_ || !(digit || separator)) {
         TOwnBorderDateTimePicker::KeyPress(Key);
         return;
     }
+    if (separator) {
+        TOwnBorderDateTimePicker::KeyPress(Key);
+        // A key handler that cleared the key has refused it.
+        if (Key.isNull()) return;
+        // Leaving the field takes a digit that still waits for a second one.
+        Perform(WM_KEYDOWN, VK_RIGHT);
+        // Set here too, for a last field that the right arrow does not leave.
+        Fms = NoDigitTyped;
+        return;
+    }
+    int h = 0, mi = 0, s = 0, ms = 0;
     if (Kind() == dtkTime) {
-        // The time before the digit is stored for AutoAdvance. Fms is saved but never compared.
-        int h = 0, mi = 0, s = 0, ms = 0;
+        // The time before the digit is stored for AutoAdvance.
         DecodeTime(DateTime(), h, mi, s, ms);
-        Fh = uint16_t(h), Fm = uint16_t(mi), Fs = uint16_t(s), Fms = uint16_t(ms);
-    }
+        Fh = uint16_t(h), Fm = uint16_t(mi), Fs = uint16_t(s);
+    }
+    // AutoAdvance does not compare Fms; any value but NoDigitTyped says that a digit was typed.
+    Fms = uint16_t(ms);
     TOwnBorderDateTimePicker::KeyPress(Key);
     // At once, not posted: keys typed in one burst are queued already, and the next digit
     // belongs to the next field.
